A `.tsend` probe import can only send sound records from the pool tasks, so no probe file produces failed sends on several tasks at once. A third number in the name, as in `4x100x7.tsend`, is silently ignored today.

Please let `<senders>x<count>x<every>.tsend` make every `<every>`-th record of each sender refuse to be written. The converter message should then state how many records were meant to refuse and how many failed sends the handler counted, so that a test can compare them. A third number below 1 should be an error. Two-number names must behave as before.

`sendFromPool` reads two numbers from the file name and queues one pool task per sender. Each task builds its `ProbeRecord` objects, fills in `sender`, `sequence` and `text`, and passes them to `Handler::sendObject`. Nothing in that loop sets `failWriting`, so every record it sends can be written. The only other probe inputs that I know to produce an unwritable record are the `.tlost` family and `.tnan`, which send their records from `run` itself and not from a pool task.

That leaves a gap in what the probes can exercise. `Handler::sendObject` is documented as callable from any thread, and it counts a failed send for the running command in an atomic counter. Failures that arrive from several pool tasks together are the case where that counter matters, and a `.tsend` file is the natural way to provoke them, because it already has the senders and the pool.

The name is also misleading as it is parsed now. For `4x100x7.tsend`, `std::swscanf` with `L"%dx%d"` stores 4 and 100, returns 2 and never looks at `x7`. The import therefore sends 400 sound records, and the third number is dropped without a word. Giving that position a meaning extends the form that the probe already uses, whereas a new file ending would need its own format entry and would repeat the whole sending loop.

I put the three numbers into a small `SendPlan` struct, because both the task body and the message need them. Its `refuses` answers whether a given sequence number is one of the refusing ones, and `refusals` gives the expected total. Keeping the two side by side makes it easy to see that they agree: sequence numbers start at 0, so `refuses` tests `(sequence + 1) % failEvery`, and each sender has `count / failEvery` such records. The plan is passed to `enqueueTask` as a bound argument, as `count` is now, so each task holds its own copy.

With the new lines, `4x100x7.tsend` makes sequences 6, 13 and so on up to 97 refuse in each sender. That is 14 per sender and 56 in total, so 344 records remain sound. If the handler counts correctly, the message reads `refused 56 records, failed sends 56`. The second figure comes from `Handler::failedSends()`, which is read after every future has been collected, so all the sends are finished by then. If other sends fail as well, or if a count is lost, the two figures differ, and that is exactly what a test wants to notice.

Two-number names must not change. For `2x5.tsend` the longer pattern stops at the dot after 5 and still returns 2, so `failEvery` stays 0, no record refuses and `m_message` is not set in this branch. The existing check for a bad name keeps its conditions and its text; only the comparison changes from `!= 2` to `< 2`, because 3 is now a valid result. A name with no leading number still fails that comparison, whether `std::swscanf` returns 0 or `EOF`.

A third number below 1 has no sensible meaning, and treating 0 as "never" would hide a typing mistake in a test. `2x5x0.tsend` sends ten records at present and will raise an error of its own instead. A third number larger than the count is valid: nothing refuses, and the message says 0 refused records. The expected total is computed as `std::size_t`, so that multiplying senders by refusals does not overflow an `int`.

A test should pin down the message for a name such as `4x100x7.tsend`, both with kernel threads and with the pool running inline, and check that the remaining records arrive. According to the handler's own description the command should then end with code 3, as it does after any failed send. How the result combines that code with a converter message still has to be checked in the handler before a test relies on it. A second case should confirm that `2x5.tsend` still sends ten records and gives no message.

@@ -43,26 +43,50 @@
     return product;
 }
 
-void sendFromPool(const std::wstring& path) {
+// What the name of a .tsend file asks for: "<senders>x<count>.tsend", or
+// "<senders>x<count>x<every>.tsend" to make every <every>-th record of each sender refuse
+// to be written.
+struct SendPlan {
     int senders = 0;
     int count = 0;
-    if (std::swscanf(fileName(path).c_str(), L"%dx%d", &senders, &count) != 2 || senders < 1 || count < 0) {
+    int failEvery = 0;  // 0: no record refuses
+
+    bool refuses(int sequence) const { return failEvery > 0 && (sequence + 1) % failEvery == 0; }
+    // The number of refusing records of all senders together.
+    std::size_t refusals() const {
+        return failEvery > 0 ? static_cast<std::size_t>(senders) * static_cast<std::size_t>(count / failEvery) : 0;
+    }
+};
+
+SendPlan readSendPlan(const std::wstring& path) {
+    SendPlan plan;
+    const int numbers =
+        std::swscanf(fileName(path).c_str(), L"%dx%dx%d", &plan.senders, &plan.count, &plan.failEvery);
+    if (numbers < 2 || plan.senders < 1 || plan.count < 0) {
         throw std::runtime_error("a .tsend file is named <senders>x<count>.tsend");
     }
+    if (numbers == 3 && plan.failEvery < 1) {
+        throw std::runtime_error("the third number of a .tsend file's name must be at least 1");
+    }
+    return plan;
+}
+
+void sendFromPool(const SendPlan& plan) {
     auto pool = std::make_shared<ThreadPool>();
     std::vector<std::future<void>> sent;
-    for (int sender = 0; sender < senders; ++sender) {
+    for (int sender = 0; sender < plan.senders; ++sender) {
         sent.push_back(pool->enqueueTask(
-            [](int who, int howMany) {
-                for (int sequence = 0; sequence < howMany; ++sequence) {
+            [](int who, const SendPlan& what) {
+                for (int sequence = 0; sequence < what.count; ++sequence) {
                     auto record = std::make_shared<ProbeRecord>();
                     record->sender = who;
                     record->sequence = sequence;
                     record->text = probeText(who, sequence);
+                    record->failWriting = what.refuses(sequence);
                     Handler::sendObject(record);
                 }
             },
-            sender, count));
+            sender, plan));
     }
     for (auto& future : sent) future.get();
 }
@@ -98,7 +122,12 @@
                     L", task on a modeller thread: " + (kernelThread ? L"yes" : L"no") + L", pool started: " +
                     (teskThreadPoolStarted.load() ? L"yes" : L"no");
     } else if (endsWith(path, L".tsend")) {
-        sendFromPool(path);
+        const SendPlan plan = readSendPlan(path);
+        sendFromPool(plan);
+        if (plan.failEvery > 0) {
+            m_message = L"refused " + std::to_wstring(plan.refusals()) + L" records, failed sends " +
+                        std::to_wstring(Handler::failedSends());
+        }
     } else if (endsWith(path, L".tlost") || endsWith(path, L".tlostmsg") || endsWith(path, L".tlostthrow")) {
         for (int sequence = 0; sequence < 3; ++sequence) {
             auto record = std::make_shared<ProbeRecord>();
